When a PostgreSQL server is read-only, for instance because the desk is connected to a standby, the operator gets the generic server error with an English sentence in it. The same happens when the server runs out of memory, fails to read or write its files, or finds damaged data, and when SQLite runs out of memory. Please word these conditions in Chinese like the other known errors. A read-only refusal should say what could not be done, and I/O and corruption errors should keep the server's own words for the administrator. Unknown errors must stay as they are.

A SQLSTATE that `serverText` does not recognise ends in its last return, which puts the server's primary line into 数据库服务器出错（…）. That is right for a rare internal error, but it also catches conditions an operator can act on. State 25006 is the clearest one: the server is healthy but refuses writes, typically because it is a hot standby or is set to read-only transactions. On the SQLite side, `fileText` already says 数据库文件只读 for code 8, so the same situation reads well for a file and badly for a server.

Three other server conditions belong with it: 53200 for memory, 58030 for I/O, and XX001 and XX002 for corrupted data or a corrupted index. SQLite's result code 7, SQLITE_NOMEM, is the counterpart of 53200 and currently falls to the `default` label. `DeskStatements` and `RowCopy` put the resulting text straight into a `StoreError`, so whatever these functions return is probably what the operator reads.

Take state 25006 with the text "ERROR:  cannot execute INSERT in a read-only transaction". Today the result is 数据库服务器出错（cannot execute INSERT in a read-only transaction）. With the new branch it is 数据库服务器只读，不能新增记录, followed by the server's place in parentheses. For SQLite code 7 with the text "out of memory" and the path /data/a.db, today's result is 数据库出错（/data/a.db：out of memory）, and the new one is 内存不足（/data/a.db）.

The refused command is worth translating because it tells the operator whether storing, changing or deleting failed. PostgreSQL puts the command tag into the message, so a small helper, `refusedAction`, can cut it out with `quoted` and look it up in a static `QHash`, much as the permission helper does with its `kinds`. There are two wordings under this state, "in a read-only transaction" and "during recovery", and the second is what a standby says about commands such as LOCK TABLE. The pattern accepts both.

An unknown kind of object keeps its English word in the permission text, but I do not want that here. Commands such as SELECT FOR UPDATE or `nextval()` would put SQL into the middle of a Chinese sentence. The fallback is therefore the general word 写入, which gives 不能写入. The same fallback covers a message in another language or an empty one, because `quoted` then returns an empty string and the lookup misses. The choice of branch still rests on the SQLSTATE alone, so a changed wording can only make the sentence less specific.

The branches differ in what they keep in parentheses. An I/O error or a corruption report usually names the block or file concerned, and the administrator needs that, so those two show the place and the primary line in the （%1：%2） form that the login refusal just above them uses. Memory shortage shows only the place. This drops the difference between "out of memory" and "out of shared memory", which I accept because the operator's message is the same in both cases.

I considered matching whole classes, such as everything starting with 53 or XX, but that would be wrong. Class 53 also contains disk full and too many connections, and XX000 is the general internal error, for which the server's own words are the only useful information. Exact states keep XX000 and other unlisted states on the final return, and unlisted SQLite codes stay on `default`. The signatures do not change, so callers need no adjustment.

The message tests compare complete strings, so new rows should pin complete strings too: 25006 with INSERT, with LOCK TABLE during recovery, and with a command missing from the lookup; 53200; 58030; XX001 and XX002 with the primary line kept; and SQLite code 7. A row for XX000 should show that the generic text survives. It still has to be checked that no existing row uses one of the newly worded codes as its example of an unknown error.

@@ -78,6 +78,24 @@
     if (!match.hasMatch())
         return primary;
     return kinds.value(match.captured(1), match.captured(1)) + u' ' + match.captured(2);
+}
+
+// What a read-only server refused: "cannot execute INSERT in a read-only transaction" becomes
+// "新增记录". A standby words some commands as "cannot execute LOCK TABLE during recovery". A command
+// missing from the table, or a message of another form, gives the general "写入".
+QString refusedAction(const QString& primary)
+{
+    static const QHash<QString, QString> actions {
+        {QStringLiteral("INSERT"), QStringLiteral("新增记录")},
+        {QStringLiteral("COPY FROM"), QStringLiteral("导入记录")},
+        {QStringLiteral("UPDATE"), QStringLiteral("修改记录")},
+        {QStringLiteral("DELETE"), QStringLiteral("删除记录")},
+        {QStringLiteral("CREATE TABLE"), QStringLiteral("建表")},
+        {QStringLiteral("LOCK TABLE"), QStringLiteral("锁定表")},
+    };
+    static const QRegularExpression pattern(
+        QStringLiteral("^cannot execute (.+) (?:in a read-only transaction|during recovery)$"));
+    return actions.value(quoted(primary, pattern), QStringLiteral("写入"));
 }
 
 // "Key (发票代码, 发票号码)=(044031800111, 12345678) already exists." as 发票代码 044031800111、发票号码 12345678.
@@ -143,6 +161,9 @@
         return LostConnectionText(site.place, state);
     if (state == QLatin1String("42501"))
         return QStringLiteral("没有权限（%1）").arg(permissionObject(message.primary));
+    // A standby, or a server set to read-only transactions: reading works, every write is refused.
+    if (state == QLatin1String("25006"))
+        return QStringLiteral("数据库服务器只读，不能%1（%2）").arg(refusedAction(message.primary), site.place);
     if (state == QLatin1String("23505"))
         return QStringLiteral("发票已存储，不能重复（%1）").arg(duplicateKey(message.detail));
     if (state == QLatin1String("23514")) {
@@ -181,6 +202,14 @@
         return QStringLiteral("表正被其他操作锁定（%1）").arg(site.place);
     if (state == QLatin1String("3D000") || state == QLatin1String("28000") || state == QLatin1String("28P01"))
         return QStringLiteral("服务器拒绝登录（%1：%2）").arg(site.place, message.primary);
+    if (state == QLatin1String("53200"))
+        return QStringLiteral("数据库服务器内存不足（%1）").arg(site.place);
+    // An I/O error and damaged data or a damaged index are for the server's administrator. The
+    // server's words usually name the file or block, so they are kept beside the place.
+    if (state == QLatin1String("58030"))
+        return QStringLiteral("数据库服务器读写文件出错（%1：%2）").arg(site.place, message.primary);
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return QStringLiteral("数据库服务器上的数据已损坏（%1：%2）").arg(site.place, message.primary);
     // States not handled above keep the server's own words, the whole text if no primary line was
     // found.
     return QStringLiteral("数据库服务器出错（%1）").arg(message.primary.isEmpty() ? text.trimmed() : message.primary);
@@ -220,6 +249,7 @@
     case 3:  // SQLITE_PERM
     case 23: return QStringLiteral("没有权限（%1）").arg(path);  // SQLITE_AUTH
     case 8: return QStringLiteral("数据库文件只读（%1）").arg(path);  // SQLITE_READONLY
+    case 7: return QStringLiteral("内存不足（%1）").arg(path);  // SQLITE_NOMEM
     // Also reached with code 0, which EngineErrorText passes when the code is not a number.
     default: return QStringLiteral("数据库出错（%1：%2）").arg(path, text.trimmed());
     }
